The white-balance tests leave room for a faster image sampling loop or preview scale search to change results unnoticed. Image means are checked on a few hand-picked sizes, and the temperature and fractional-size checks look at the red channel only. Preview sizes are checked on a short list of inputs. Before either loop is tuned, the tests should pin which pixels count and with what weight across small image sizes. They should also pin where the preview scale stops, and that earlier calls have no influence. Present expectations stay, and the engine keeps its behaviour.

The two loops worth speeding up behind these tests are the one that samples an image for its channel means and the one that lowers the preview scale step by step. The first runs over a whole image, and the second can take thousands of steps of 0.0001 for a large picture. Both live in the engine, so what I can improve here is the safety net. A speed-up is only acceptable if it gives the same numbers, and the tests should be able to tell.

At the moment the sampling checks rest on a few sizes. Around the places I am touching there is a 9 x 7 uniform grey image, a 3.9 x 1.5 call on a narrow image and a 1 x 1 image. Uniform grey cannot show which pixels are read, because every pixel gives the same mean. The other two calls each visit a single pixel.

That leaves a typical tuning mistake undetected by those calls. Suppose a rewritten column loop runs while x is at most the width instead of below it. At width 9 it still visits columns 0, 4 and 8, and at widths 3 and 1 it still visits column 0 only. At width 8 it would wrongly visit column 8 as well, which is really the first pixel of the next row. An unrolled loop with a badly handled tail fails in the same size-dependent way.

So I want a sweep over every width and height from 1 to 12. That covers each remainder modulo four three times on both axes, including sides that are exact multiples of four, and the images stay tiny. The sweep needs content that differs from sample to sample. I fill each image by multiplying the sample index by an odd constant and keeping the low 16 bits, which never repeats a value within an image of this size.

The expected value comes from a small reference mean in the test, written as the plainest possible loop and summed in double. It looks like a copy of the engine's job, but its value is that it stays slow and obvious while the engine's loop may become neither. For a 4 x 5 image, for example, the reference reads pixel 0 of rows 0 and 4. Their red samples are 0 and 43600, so the red mean is 21800 / 65535, about 0.3326. Today no check near these lines asks for a number like that.

The engine works in single precision, so the comparison needs a tolerance. At most nine samples are summed in the sweep, and float rounding over nine values no larger than 1 stays below 1e-6. I use that for the means and 2e-6 for their squares, which MP_GetWhiteValue returns for a negative temperature. I deliberately leave out a multi-megapixel image, because float accumulation would then dominate the error and the tolerance would depend on how the engine sums.

The same sweep repeats each channel-means call with 0.5 added to both sides and expects exactly the same floats. The header says the sides are truncated and the row length is trunc(width). A faster version that works out its stride from the untruncated width would go wrong only with fractional sides. The existing 3.9 x 1.5 call cannot show this, since it reads only row 0.

A second test looks at weight instead of position. It takes a black 9 x 9 image and turns one sample white at a time. If the sample belongs to a visited pixel, its own channel must be 1/9, and otherwise all three channels must be exactly 0. This catches a pixel counted twice or left out, and a channel swap, and the trace gives the index of the sample responsible.

Two existing checks look at red only, so I complete them. The 3.9 x 1.5 call now also expects green 0.2 and blue 0, the values already stored in that image's first pixel. The 10000 K call now also expects green 0.7389 and blue exactly 1. It is then repeated with a black image and must give identical values, because a temperature makes the image irrelevant and a shortcut that mixes the two paths should fail.

For the preview size, the obvious optimisation is to take a square root and jump close to the answer. The risk is stopping one step too early or too late. Take 1100 x 1000 at 1 megapixel. The ideal scale is about 0.95346, and the loop stops near 0.9534, giving 1048 x 953. A version that rounds to the nearest step gets 0.9535. Its scaled area is then about 1000078 pixels, which is over the limit, yet its truncated sides are still 1048 x 953. A check on the truncated sides alone accepts that.

The new sweep therefore checks the area before truncation. For each size and limit, the scaled area must fit, allowing one part in a million for float rounding, and whenever the scale is below 1, one step further up must not fit. I use 1.01e-4 for that step instead of 1e-4, because subtracting 0.0001 repeatedly in float makes the real step slightly uneven. The sweep also requires that a larger limit never gives a smaller scale, that the sides are the truncated products and that the engine's factor equals the scale.

The table gets a few rows with sides I can work out by hand. An image of exactly 1000 x 1000 at 1 megapixel must stay at scale 1, since the rule is at most the limit. The portrait row mirrors 6000 x 4000 and must swap the sides. 2000 x 1000 at 1 megapixel gives a scale near 0.70705 and sides 1414 x 707, and 3000 x 2000 at half a megapixel gives 865 x 577. For the scales I worked out myself I allow one step of tolerance, while the sides remain exact.

Another tempting shortcut is to start the search from the scale of the previous call, since the engine keeps that factor anyway. The result would then depend on history. A short test sets the stored factor to 0, 0.1, 0.3 and 1 in turn and expects exactly the same scale and sides for 6000 x 4000 at 1 megapixel each time. It belongs in the existing fixture, which restores the factor.

I decide against a timing assertion. A wall-clock limit would depend on the machine and its load, and it would say nothing about correctness. The new cases use only the engine functions already in use here and macros from the gtest header already included, so no new include is needed. The opening comment should mention the sweeps, so that whoever tunes these loops knows what the sweeps are there to protect.

@@ -2,7 +2,9 @@
  * Checks the white-balance helpers against fixed numbers: the Kelvin fit at its sample
  * temperatures, channel means of small 16-bit RGB images built by uniform and edited pixel by
  * pixel, the white value taken from the image or from a temperature, and preview sizes under a
- * megapixel limit. The preview fixture restores the engine's shared scaling factor, which
+ * megapixel limit. The sampling loop and the scale search are also swept over many sizes and held to
+ * the rules in white_balance.h, so that a faster version of either has to give the same results. The
+ * preview fixture restores the engine's shared scaling factor, which
  * MP_UI_CalcPreviewSize can overwrite.
  */
 #include "white_balance.h"
@@ -57,6 +59,29 @@
     return std::vector<unsigned short>(std::size_t(w) * h * 3, v);
 }
 
+// Builds a w x h image whose samples all differ: the multiplier is odd, so the low 16 bits do not
+// repeat within the first 65536 samples.
+std::vector<unsigned short> varied(int w, int h)
+{
+    std::vector<unsigned short> img = uniform(w, h, 0);
+    for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<unsigned short>(i * 40503u);
+    return img;
+}
+
+// The mean of channel c the slow and obvious way, in double: the reference for the engine's loop.
+double sampledMean(const std::vector<unsigned short>& img, int w, int h, int c)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < h; y += 4) {
+        for (int x = 0; x < w; x += 4) {
+            sum += img[(std::size_t(y) * w + x) * 3 + c];
+            ++count;
+        }
+    }
+    return sum / count / 65535.0;
+}
+
 TEST(ChannelMeans, UniformGreyAndWhiteValue)
 {
     const std::vector<unsigned short> grey = uniform(9, 7, 32768);
@@ -80,6 +105,15 @@
     EXPECT_EQ(b, 0.0f);
     MP_GetWhiteValue(10000.0f, 9.0f, 7.0f, grey.data(), &r, &g, &b);
     EXPECT_NEAR(r, 0.6406f, 1e-4);
+    EXPECT_NEAR(g, 0.7389f, 1e-4);
+    EXPECT_EQ(b, 1.0f);
+    // With a temperature given, another image changes nothing.
+    const std::vector<unsigned short> black = uniform(9, 7, 0);
+    float r2 = -1, g2 = -1, b2 = -1;
+    MP_GetWhiteValue(10000.0f, 9.0f, 7.0f, black.data(), &r2, &g2, &b2);
+    EXPECT_EQ(r2, r);
+    EXPECT_EQ(g2, g);
+    EXPECT_EQ(b2, b);
 }
 
 TEST(ChannelMeans, VisitsEveryFourthRowAndColumn)
@@ -116,12 +150,56 @@
     // Red 1.0 rather than a mean with row 4's 6553 shows the height 1.5 became 1 row.
     MP_CalcChannelMeans(3.9f, 1.5f, narrow.data(), &r, &g, &b);
     EXPECT_EQ(r, 1.0f);
+    EXPECT_NEAR(g, 0.2, 1e-7);
+    EXPECT_EQ(b, 0.0f);
 
     const std::vector<unsigned short> one = {65535, 32768, 0};
     MP_CalcChannelMeans(1.0f, 1.0f, one.data(), &r, &g, &b);
     EXPECT_NEAR(r, 1.0, 1e-6);
     EXPECT_NEAR(g, 32768.0 / 65535.0, 1e-7);
     EXPECT_EQ(b, 0.0f);
+}
+
+TEST(ChannelMeans, EverySideRemainder)
+{
+    // Sides 1 to 12 give every remainder modulo 4 on both axes, with one to three visited rows and
+    // columns.
+    for (int h = 1; h <= 12; ++h) {
+        for (int w = 1; w <= 12; ++w) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const std::vector<unsigned short> img = varied(w, h);
+            float got[3] = {-1, -1, -1}, cut[3] = {-1, -1, -1}, white[3] = {-1, -1, -1};
+            MP_CalcChannelMeans(float(w), float(h), img.data(), &got[0], &got[1], &got[2]);
+            // Fractions of a pixel change neither the row length nor the visited pixels.
+            MP_CalcChannelMeans(w + 0.5f, h + 0.5f, img.data(), &cut[0], &cut[1], &cut[2]);
+            MP_GetWhiteValue(-1.0f, float(w), float(h), img.data(), &white[0], &white[1], &white[2]);
+            for (int c = 0; c < 3; ++c) {
+                const double mean = sampledMean(img, w, h, c);
+                EXPECT_NEAR(got[c], mean, 1e-6);
+                EXPECT_EQ(cut[c], got[c]);
+                EXPECT_NEAR(white[c], mean * mean, 2e-6);
+            }
+        }
+    }
+}
+
+TEST(ChannelMeans, VisitedPixelsWeighTheSame)
+{
+    // One white sample at a time in a black 9 x 9 image: a ninth in its own channel when its pixel is
+    // one of the nine visited, otherwise nothing.
+    std::vector<unsigned short> img = uniform(9, 9, 0);
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t pixel = i / 3;
+        const bool visited = pixel % 9 % 4 == 0 && pixel / 9 % 4 == 0;
+        float got[3] = {-1, -1, -1};
+        img[i] = 65535;
+        MP_CalcChannelMeans(9.0f, 9.0f, img.data(), &got[0], &got[1], &got[2]);
+        img[i] = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got[c], visited && c == i % 3 ? 1.0 / 9 : 0.0, visited ? 1e-7 : 0.0);
+        }
+    }
 }
 
 TEST(ChannelMeans, NoPixelGivesZero)
@@ -178,6 +256,13 @@
         {6000, 4000, 1, 1224, 816, 0.20405, 1e-5, true},
         {4000, 3000, 2, 1632, 1224, 0.40823, 1e-5, true},
         {1000, 800, 1, 1000, 800, 1.0, 0.0, true},
+        // Exactly at the limit is still allowed, and portrait swaps the sides of the first case.
+        {1000, 1000, 1, 1000, 1000, 1.0, 0.0, true},
+        {4000, 6000, 1, 816, 1224, 0.20405, 1e-5, true},
+        // Few and many steps; the scale is given to within one step.
+        {1100, 1000, 1, 1048, 953, 0.9534, 1e-4, true},
+        {2000, 1000, 1, 1414, 707, 0.70705, 1e-4, true},
+        {3000, 2000, 0.5f, 865, 577, 0.28864, 1e-4, true},
         // An unreachable limit stops at the last step not below 0.0002; the sides would truncate to 1 x 0.
         {6000, 4000, 0, 1, 1, 0.000246, 1e-6, true},
         // No image: 0 / 0 must not become the engine's factor.
@@ -203,4 +288,50 @@
     EXPECT_EQ(h, 816.0f);
 }
 
+TEST_F(PreviewSize, StopsAtTheFirstFittingStep)
+{
+    const float sizes[][2] = {{1100, 1000}, {2000, 1000}, {4000, 6000}, {6000, 4000}, {8000, 500}, {12000, 8000}};
+    for (const auto& size : sizes) {
+        const double area = double(size[0]) * size[1];
+        float last = 0.0f;
+        for (float megapixels : {0.1f, 0.5f, 1.0f, 2.0f, 8.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << megapixels);
+            const double limit = megapixels * 1e6;
+            float w = -1, h = -1, s = -1;
+            MP_UI_CalcPreviewSize(size[0], size[1], megapixels, &w, &h, &s);
+            // The area before truncation fits, up to float rounding.
+            EXPECT_LE(area * s * s, limit * (1 + 1e-6));
+            if (s < 1.0f) {
+                // One step earlier it did not. A float step of 0.0001 is uneven, hence the extra 1 %.
+                const double before = s + 1.01e-4;
+                EXPECT_GT(area * before * before, limit);
+            }
+            // The sides are the truncated products; 0.01 allows for float rounding.
+            EXPECT_LE(w, double(size[0]) * s + 0.01);
+            EXPECT_GT(w, double(size[0]) * s - 1.01);
+            EXPECT_LE(h, double(size[1]) * s + 0.01);
+            EXPECT_GT(h, double(size[1]) * s - 1.01);
+            EXPECT_EQ(MP_UI_GetPreviewScalingFactor(), s);
+            EXPECT_GE(s, last);   // more megapixels never shrink the preview
+            last = s;
+        }
+    }
+}
+
+TEST_F(PreviewSize, IgnoresTheStoredFactor)
+{
+    float first = -1;
+    MP_UI_CalcPreviewSize(6000, 4000, 1, nullptr, nullptr, &first);
+    // The search must not start from the factor an earlier call left behind.
+    for (float stored : {0.0f, 0.1f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(stored);
+        MP_UI_SetPreviewScalingFactor(stored);
+        float w = -1, h = -1, s = -1;
+        MP_UI_CalcPreviewSize(6000, 4000, 1, &w, &h, &s);
+        EXPECT_EQ(w, 1224.0f);
+        EXPECT_EQ(h, 816.0f);
+        EXPECT_EQ(s, first);
+    }
+}
+
 } // namespace
